Every parser that comes as a `_0` and `_1` pair stores the answer in the record its suffix selects, even when the answer's own `nDirection` says otherwise. Upstream values can then sit in the downstream record without any sign. When such an answer is otherwise accepted, the mismatch should show up in the error trace. Parser results and stored values must stay as they are.

Each wrapper, such as `scan_pmcctg_0` or `scan_pmcctg_1`, passes a fixed element of an `ifxa_answers` array to its parser and returns what the parser returns. The suffix alone therefore chooses the record. The comment above the first wrappers states the gap outright: the `nDirection` in the answer is stored but not compared with that index. If the daemon answers for the wrong direction, or an answer is matched to the wrong query, the record holds plausible numbers for the wrong end of the line.

The wrappers are the place where the expected direction is known, since the parsers receive only the answer and a record pointer. Writing the comparison fourteen times would be noisy, and passing a direction into each parser would change all of their signatures for something they do not otherwise need. I prefer one small template, `scan_dir`, that takes the parser, the answer, the record array and the direction. It works for all the record types because each of them has an `nDirection` member. The public wrappers keep their names and signatures, so they can still be handed to the pipe client as functions that take only the answer.

I report the mismatch without turning it into a failure. A negative result would make callers reject answers they accept today, and nothing here shows that the daemon's direction word is reliable enough for that. `TRACE` with `QV_ERR` fits, because that mask bit is on by default and the line can carry both direction numbers and the answer. The answer is passed as a `%s` argument, never as the format.

Take `scan_pmcctg_1` with "nReturn=0 nChannel=0 nDirection=0 nElapsedTime=10 nCodeViolations=3 nFEC=4". Today this goes into `channel_counters[1]` with `nDirection` 0, and the wrapper just passes on the parser's result, which should be 0 for a complete answer. With the check, the record and the result are the same, but the trace also says that the answer to a query of direction 1 names direction 0. With "nReturn=-1" the parser returns a negative value, so the comparison is skipped and only that value comes back. The skip matters because an answer that breaks off early may leave `nDirection` from a previous scan, and comparing it could blame the wrong answer. The cost is that a failed answer with a wrong direction gets no mismatch line.

`scan_g997lsg_training` stays a direct call, since its record is not one of a direction pair and there is no index to compare with. The wrapper comment has to change, because its statement that the direction is not compared would no longer be true. A test should pin down that a mismatched but complete answer still returns 0 and fills the record chosen by the suffix, that it produces the trace line, and that matching or failed answers do not produce it.

@@ -271,13 +271,25 @@
     return -__LINE__;
 }
 
+// Runs a parser on the record of one direction. An answer that names another direction is
+// reported but kept, and the result stays that of the parser. Only a result of 0 is checked:
+// after a failure nDirection may still be that of an earlier answer.
+template <typename tRecord>
+static int scan_dir(int (*scan)(const char*, tRecord*), const char* answer, tRecord* records, uint32_t direction)
+{
+    int result = scan(answer, &records[direction]);
+    if (result == 0 && records[direction].nDirection != direction)
+        TRACE(QV_ERR, "The answer to a query of direction %u names direction %u \"%s\"", direction,
+              records[direction].nDirection, answer);
+    return result;
+}
+
 // A parser is handed to the pipe client as a function taking only the answer, so each direction
-// has its own wrapper. The wrapper's index picks the record; the nDirection in the answer is
-// stored but not compared with it.
-int sscan_g997lig_0(const char* answer) { return scan_g997lig(answer, &ifxa_answers.inventory[0]); }
-int sscan_g997lig_1(const char* answer) { return scan_g997lig(answer, &ifxa_answers.inventory[1]); }
-int scan_g997lsg_0(const char* answer) { return scan_g997lsg(answer, &ifxa_answers.line_status[0]); }
-int scan_g997lsg_1(const char* answer) { return scan_g997lsg(answer, &ifxa_answers.line_status[1]); }
+// has its own wrapper. The wrapper's index picks the record and is the direction expected in it.
+int sscan_g997lig_0(const char* answer) { return scan_dir(scan_g997lig, answer, ifxa_answers.inventory, 0); }
+int sscan_g997lig_1(const char* answer) { return scan_dir(scan_g997lig, answer, ifxa_answers.inventory, 1); }
+int scan_g997lsg_0(const char* answer) { return scan_dir(scan_g997lsg, answer, ifxa_answers.line_status, 0); }
+int scan_g997lsg_1(const char* answer) { return scan_dir(scan_g997lsg, answer, ifxa_answers.line_status, 1); }
 // The same answer format as the two above, but kept in a record of its own, so that reading it
 // leaves line_status untouched.
 int scan_g997lsg_training(const char* answer) { return scan_g997lsg(answer, &ifxa_answers.training); }
@@ -305,8 +317,8 @@
                        {"The pmlictg-result string can't be scanned \"%s\"", "Query of pmlictg failed (%d: %s) "});
 }
 
-int scan_g997fpsg_0(const char* answer) { return scan_g997fpsg(answer, &ifxa_answers.framing[0]); }
-int scan_g997fpsg_1(const char* answer) { return scan_g997fpsg(answer, &ifxa_answers.framing[1]); }
+int scan_g997fpsg_0(const char* answer) { return scan_dir(scan_g997fpsg, answer, ifxa_answers.framing, 0); }
+int scan_g997fpsg_1(const char* answer) { return scan_dir(scan_g997fpsg, answer, ifxa_answers.framing, 1); }
 
 int scan_g997xtusesg(const char* answer)
 {
@@ -325,11 +337,11 @@
         {"The g997xtusesg-result string can't be scanned \"%s\"", "Query of g997xtusesg failed (%d: %s) "});
 }
 
-int scan_g997csg_0(const char* answer) { return scan_g997csg(answer, &ifxa_answers.channel_status[0]); }
-int scan_g997csg_1(const char* answer) { return scan_g997csg(answer, &ifxa_answers.channel_status[1]); }
-int scan_pmcctg_0(const char* answer) { return scan_pmcctg(answer, &ifxa_answers.channel_counters[0]); }
-int scan_pmcctg_1(const char* answer) { return scan_pmcctg(answer, &ifxa_answers.channel_counters[1]); }
-int scan_pmdpcsg_0(const char* answer) { return scan_pmdpcsg(answer, &ifxa_answers.data_path_counters[0]); }
-int scan_pmdpcsg_1(const char* answer) { return scan_pmdpcsg(answer, &ifxa_answers.data_path_counters[1]); }
-int scan_pmlscsg_0(const char* answer) { return scan_pmlscsg(answer, &ifxa_answers.line_sec_counters[0]); }
-int scan_pmlscsg_1(const char* answer) { return scan_pmlscsg(answer, &ifxa_answers.line_sec_counters[1]); }
+int scan_g997csg_0(const char* answer) { return scan_dir(scan_g997csg, answer, ifxa_answers.channel_status, 0); }
+int scan_g997csg_1(const char* answer) { return scan_dir(scan_g997csg, answer, ifxa_answers.channel_status, 1); }
+int scan_pmcctg_0(const char* answer) { return scan_dir(scan_pmcctg, answer, ifxa_answers.channel_counters, 0); }
+int scan_pmcctg_1(const char* answer) { return scan_dir(scan_pmcctg, answer, ifxa_answers.channel_counters, 1); }
+int scan_pmdpcsg_0(const char* answer) { return scan_dir(scan_pmdpcsg, answer, ifxa_answers.data_path_counters, 0); }
+int scan_pmdpcsg_1(const char* answer) { return scan_dir(scan_pmdpcsg, answer, ifxa_answers.data_path_counters, 1); }
+int scan_pmlscsg_0(const char* answer) { return scan_dir(scan_pmlscsg, answer, ifxa_answers.line_sec_counters, 0); }
+int scan_pmlscsg_1(const char* answer) { return scan_dir(scan_pmlscsg, answer, ifxa_answers.line_sec_counters, 1); }
